The pool tests never check what reset_scan_pools_for_testing promises about pools handed out earlier: that they stay valid while the next use builds afresh. Nothing holds a foreground or background pool across a reset and runs work on it again. Please cover this. A pool taken before a reset to another size and another KESTU_SCAN_QOS value should keep its own worker names, size and class, and the pool fetched afterwards should be a different one with the new settings. A regression here would leave tests using a dead or silently altered pool.

The header comment on reset_scan_pools_for_testing makes two promises: both slots are built afresh on their next use, and pools handed out earlier stay valid. The tests rely on the first promise constantly, but no test holds a reference across a reset and then uses it. If the reset destroyed the old pools, or if an old pool started to report or apply the new settings, the present checks would probably still pass.

The nearest existing check is in the background test, which changes KESTU_SCAN_QOS once the pool exists and expects the same pool back. That shows that a pool ignores a later change of the variable, but no reset comes between the change and the next fetch. The new case needs both: the variable changes, then a reset happens with a different worker count, and then old and new pools are used side by side.

Worker names are the best evidence of which pool served a loop, because the index range depends on the pool size. The existing name checks spell out the permitted names by hand: four comparisons for the foreground pool and two for the background pool. The new case has pools of 3 and 2 workers under both prefixes, so copying that style would add four more lists. I prefer one helper, expect_worker_names, which builds the permitted set from a prefix and a worker count, and I use it in the two existing places as well.

The helper could take the pool and ask it for prefix() and concurrency(), but that would weaken the checks. A pool that wrongly reported 3 workers would then also be allowed a name ending in -2. So the caller states the prefix and the count as literals. For the two existing places the permitted sets stay exactly as they are: kestu-scan-0 to kestu-scan-3 for the foreground pool, and kestu-scan-bg-0 and kestu-scan-bg-1 for the background pool.

Take a worker called kestu-scan-bg-2. The present background check rejects it, since only indexes 0 and 1 are listed, and the helper called with 2 rejects it too. Called with 3, for the pool built before the reset, the helper accepts it. A foreground worker called kestu-scan-4 fails the present four comparisons and also fails the helper called with 4, because the index stops at 3.

The helper also requires that at least one name was seen. A loop over an empty set passes without checking anything, and the parallel loop in look_at always records something, so the requirement is safe and closes that hole. The opposite requirement, that every index shows up, would be wrong: a worker is not sure to get an iteration, so a pool of 3 may be seen through a single name. Because failures are now raised inside the helper, I add a SCOPED_TRACE with the prefix and the count, so that a message still tells which expectation it belongs to.

In the new test the first pools are built with KESTU_SCAN_QOS at "default" and 3 workers, and the second ones with "utility" and 2 workers. The old background pool must therefore say false for utility() and run at the default class, while the new one says true and runs at the utility class. I compare addresses too: since the old pools stay alive, the new ones cannot share their addresses. The foreground pools differ only in size, as their class does not follow the variable, so for them I check size, names and the default class.

The order of use matters as well. The pools share the library's worker threads, so a thread that has just served the new utility pool may join the old default one next. I run the background pair twice in alternation, so that the old pool is also used after the new one has run. The scan code itself needs no change, because these expectations follow from what the pool header already states.

@@ -56,6 +56,16 @@
   return seen;
 }
 
+// Checks that the names seen are ones a pool of `workers` workers may give out. Callers state the
+// prefix and the count themselves, so a pool that misreports either doesn't widen the check.
+void expect_worker_names(const Seen& seen, const std::string& prefix, int workers) {
+  SCOPED_TRACE(prefix + " with " + std::to_string(workers) + " workers");
+  std::set<std::string> allowed;
+  for (int i = 0; i < workers; ++i) allowed.insert(prefix + "-" + std::to_string(i));
+  EXPECT_FALSE(seen.names.empty());
+  for (const auto& name : seen.names) EXPECT_TRUE(allowed.contains(name)) << name;
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   // Runs even after a failed assertion, so a pool size chosen by one test doesn't carry over to
@@ -74,10 +84,7 @@
   EXPECT_FALSE(pool.utility());
   EXPECT_EQ(pool.concurrency(), 4);
   const Seen seen = look_at(pool);
-  for (const auto& name : seen.names) {
-    EXPECT_TRUE(name == "kestu-scan-0" || name == "kestu-scan-1" || name == "kestu-scan-2" || name == "kestu-scan-3")
-        << name;
-  }
+  expect_worker_names(seen, "kestu-scan", 4);
   EXPECT_EQ(seen.classes, std::set{platform::PriorityClass::default_class});
   for (auto stack : seen.stacks) EXPECT_GE(stack, 4u * 1024 * 1024);
 }
@@ -112,7 +119,7 @@
     EXPECT_EQ(seen.classes,
               std::set{c.utility ? platform::PriorityClass::utility : platform::PriorityClass::default_class})
         << c.value.value_or("(unset)");
-    for (const auto& name : seen.names) EXPECT_TRUE(name == "kestu-scan-bg-0" || name == "kestu-scan-bg-1") << name;
+    expect_worker_names(seen, "kestu-scan-bg", 2);
     // Changing the variable once the pool exists changes nothing.
     testing::ScopedEnv later("KESTU_SCAN_QOS", c.utility ? "default" : "utility");
     EXPECT_EQ(&scan_pool(false), &pool);
@@ -133,6 +140,40 @@
   EXPECT_EQ(look_at(scan_pool(true)).classes, std::set{platform::PriorityClass::default_class});
 }
 
+TEST_F(PoolTest, PoolsHandedOutBeforeAResetKeepTheirSettings) {
+  testing::ScopedEnv qos("KESTU_SCAN_QOS", "default");
+  reset_scan_pools_for_testing(3);
+  ScanPool& old_fg = scan_pool(true);
+  ScanPool& old_bg = scan_pool(false);
+  // Size and class both change, so an old pool that followed the reset would show it.
+  testing::ScopedEnv later("KESTU_SCAN_QOS", "utility");
+  reset_scan_pools_for_testing(2);
+  ScanPool& new_fg = scan_pool(true);
+  ScanPool& new_bg = scan_pool(false);
+  EXPECT_NE(&old_fg, &new_fg);
+  EXPECT_NE(&old_bg, &new_bg);
+  // The second round uses the old background pool after the new one has run.
+  for (int round = 0; round < 2; ++round) {
+    const Seen before = look_at(old_bg);
+    expect_worker_names(before, "kestu-scan-bg", 3);
+    EXPECT_EQ(before.classes, std::set{platform::PriorityClass::default_class});
+    const Seen after = look_at(new_bg);
+    expect_worker_names(after, "kestu-scan-bg", 2);
+    EXPECT_EQ(after.classes, std::set{platform::PriorityClass::utility});
+  }
+  EXPECT_FALSE(old_bg.utility());
+  EXPECT_TRUE(new_bg.utility());
+  EXPECT_EQ(old_bg.concurrency(), 3);
+  EXPECT_EQ(new_bg.concurrency(), 2);
+  for (ScanPool* pool : {&old_fg, &new_fg}) {
+    const int workers = pool == &old_fg ? 3 : 2;
+    EXPECT_EQ(pool->concurrency(), workers);
+    const Seen seen = look_at(*pool);
+    expect_worker_names(seen, "kestu-scan", workers);
+    EXPECT_EQ(seen.classes, std::set{platform::PriorityClass::default_class});
+  }
+}
+
 TEST_F(PoolTest, RunRethrowsAndRunsNestedCallsInline) {
   reset_scan_pools_for_testing(2);
   ScanPool& pool = scan_pool(true);
